WindowRegistry::load_changed interprets the same WebKit load event twice, first for the retry plan and again for the page_load hook, and it reads the label and address twice as well. Handle each load event in one place, with the plan and the hook seeing what they see today.

At present load_changed first compares load_event with WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED to inform retry.plan. It then returns if events_.page_load is empty, and otherwise switches over the same value to choose a phase. The redirect is therefore handled in an if near the top, while a comment on the default branch has to explain why it is not reported. The view's label and address are also fetched once for the plan and once more for the event, each time with the same null check on the address.

I want the switch to be the single place that says what a load event means. The PageLoadEvent can be filled with the label and address at the start, and the plan can take its address from there. Started then updates the plan and sets its phase, and the redirect gets its own case, which updates the plan and returns. A smaller step would be to share two local variables and keep the ifs, but a reader would still have to combine two dispatches to follow one event.

The order matters in one respect: the plan has to be updated even when there is no page_load listener. The check of the hook therefore moves below the switch, and the comment about this still holds. The default branch stays, so a value outside the known events still reports nothing. Reading the address once should be safe, because PageLoadRetry is declared as display-free and so has no means of changing the view between the two reads. The cost is that the event is filled in even when nobody listens, which is negligible for a page load.

Take a redirect to https://example.com/b. Today the second if passes that address to retry.plan.redirected, and the switch then reaches default and returns; with the new case the plan gets the same address and the function returns there. For WEBKIT_LOAD_STARTED with a null address, both forms pass an empty string to retry.plan.started and report Started with an empty url. A test should pin down that a redirect reaches the plan without a page event, and that Started reaches the plan when page_load is empty.

@@ -353,16 +353,16 @@
 }
 
 void WindowRegistry::load_changed(WebKitWebView* view, int load_event) {
-  const char* current = webkit_web_view_get_uri(view);
-  LoadRetry& retry = load_retries_[label_of_object(G_OBJECT(view))];
+  const char* uri = webkit_web_view_get_uri(view);
+  platform::PageLoadEvent event;
+  event.window_label = label_of_object(G_OBJECT(view));
+  event.url = uri ? uri : "";
+  LoadRetry& retry = load_retries_[event.window_label];
   // The plan is kept up to date before the hook is checked, so retries work without a page_load
   // listener.
-  if (load_event == WEBKIT_LOAD_STARTED) retry.plan.started(current ? current : "");
-  if (load_event == WEBKIT_LOAD_REDIRECTED) retry.plan.redirected(current ? current : "");
-  if (!events_.page_load) return;
-  platform::PageLoadEvent event;
   switch (static_cast<WebKitLoadEvent>(load_event)) {
     case WEBKIT_LOAD_STARTED:
+      retry.plan.started(event.url);
       event.phase = platform::PageLoadPhase::Started;
       break;
     case WEBKIT_LOAD_COMMITTED:
@@ -371,14 +371,14 @@
     case WEBKIT_LOAD_FINISHED:
       event.phase = platform::PageLoadPhase::Finished;
       break;
-    // A redirect lands here: it has already updated the plan but is not reported as a page event.
+    // A redirect updates the plan but is not reported as a page event.
+    case WEBKIT_LOAD_REDIRECTED:
+      retry.plan.redirected(event.url);
+      return;
     default:
       return;
   }
-  event.window_label = label_of_object(G_OBJECT(view));
-  const char* uri = webkit_web_view_get_uri(view);
-  event.url = uri ? uri : "";
-  events_.page_load(event);
+  if (events_.page_load) events_.page_load(event);
 }
 
 }  // namespace eq::shell_gtk
